When the fuzz target checks a program file, each read that the signature reader asks for succeeds, so the reader's handling of a failed read is never exercised. An input whose signature is found also tells us nothing about how close it is to one that must be refused.

Have each program input that causes reads also checked with one failing read, which the input itself selects. A found signature should be checked again with the file slightly longer and slightly shorter. None of these variants may count as signed. Existing inputs must keep their mode.

The read callback in `CheckProgram` checks the bounds, copies the bytes and always returns true. The contract of `ReadAt` has a second answer, false, for bytes that cannot all be read, and this target never gives it. Every branch of the reader that handles a failed read is therefore dead code under fuzzing, however long the fuzzer runs. A reader that ignored the return value would pass each check that stands here today.

There is a second gap on the successful side. Once a block is `Found`, the target checks its shape and that it closes the file, and then goes on to parse it. The contract says that the certificate table must end the file, so the same bytes with a different file end must be refused. Today that is only tested if a mutation happens to change the length of a signed file and leave the rest intact. Every found file already gives me both neighbouring cases, so I can derive them directly.

For the failing read I need a way to choose which one fails. Failing each read in turn would be thorough, but the cost grows with the square of the number of reads, and that number probably depends on the input. The mode byte has room for the choice, because only its lowest bit is used. I take `data[0] >> 1`, which is 0 to 127, modulo the number of reads counted in the normal run. The lowest bit keeps its meaning, so existing inputs stay in their mode, and the fuzzer can move the failure by changing one byte.

What the failing read leaves in the buffer matters. If it left the buffer untouched, a reader that overlooked the failure would probably trip over wrong bytes and refuse the file anyway, which would hide the mistake. I let the failing read copy the correct bytes and still return false. A careless reader then reaches `Found`, and the check aborts. It also means that the bounds check stays fair if the reader goes on after the failure, since it only ever sees true file contents.

Take an input whose first byte is 0x07, and suppose that the reader makes five reads on the rest. Today 0x07 is merely odd, so the run is the same as with 0x01, and all five reads succeed. With the new lines the normal run comes first and counts five reads. Then 0x07 >> 1 gives 3, 3 % 5 is 3, and a second run fails the read numbered 3, which is the fourth. That run must not end in `Found`. With 0x01 the read numbered 0 fails instead.

For the moved end, take a found file of 1024 bytes. Today it is read once at that size. Now it is also read at 1032 bytes, with eight zeros appended, and at 1016 bytes, with the last eight cut off. I use eight because that is the table's alignment, so the step is always larger than any padding. Zeros are the most tempting thing to append, since they look like padding. Shrinking cannot underflow, because the preceding checks already require the file to hold the signature plus 8 plus 0x40 bytes.

Two edge cases need care. If the reader refuses a file without reading at all, for instance an empty one, the count is 0 and the modulo would divide by zero, so the failing run is skipped then. I also demand only that the status is not `Found` in the extra runs, not that `pkcs7` is empty. The contract gives `pkcs7` a meaning only when the status is `Found`, and a reader may well have sized the vector before the read that fails. The existing emptiness check for the normal run stays.

All three kinds of run should share one callback, so I move it into a helper that takes the number of the failing read and reports the count. The failing run should also confirm that its chosen read really took place, otherwise it would prove nothing. The DER mode needs no change, because it involves no reads, and the comment at the top has to explain what the rest of the first byte now does.

@@ -1,6 +1,8 @@
 // Fuzz target for the program signature's readers. The first input byte picks
 // the mode: odd: the rest is a program file, whose certificate table is read
 // and, when found, its signature parsed; even: the rest is a signature in DER.
+// For a program file the byte's upper seven bits pick the read that fails when
+// the file is read once more.
 #include "authenticode_signature.h"
 #include "pe_signature_block.h"
 
@@ -32,17 +34,48 @@
     return false;
 }
 
-void CheckProgram(const std::vector<uint8_t>& file) {
-    size_t reads = 0;
-    const PeSignatureBlock block = ReadPeSignatureBlock(
+constexpr size_t kNoFailingRead = SIZE_MAX;
+constexpr size_t kTableAlignment = 8;
+
+// Reads the signature block of file and counts the reads. The read numbered
+// failingRead, counted from 0, reports a failure.
+PeSignatureBlock ReadBlock(const std::vector<uint8_t>& file, size_t failingRead, size_t& reads) {
+    reads = 0;
+    return ReadPeSignatureBlock(
         [&](uint64_t offset, uint8_t* buffer, size_t size) {
-            ++reads;
             // Reads stay inside the file the reader was told of.
             Require(offset <= file.size() && size <= file.size() - offset);
+            // The failing read delivers its bytes too, so that a reader that
+            // overlooks the failure still finds the signature.
             std::memcpy(buffer, file.data() + offset, size);
-            return true;
+            return reads++ != failingRead;
         },
         file.size());
+}
+
+// No signature is found in a file that cannot be read.
+void CheckFailingRead(const std::vector<uint8_t>& file, size_t failingRead) {
+    size_t reads = 0;
+    Require(ReadBlock(file, failingRead, reads).status != SignatureBlockStatus::Found);
+    Require(reads > failingRead);
+}
+
+// The table of a signed file no longer ends it once the file grows or shrinks.
+void CheckMovedEnd(std::vector<uint8_t> file) {
+    const size_t end = file.size();
+    size_t reads = 0;
+    file.resize(end + kTableAlignment);
+    Require(ReadBlock(file, kNoFailingRead, reads).status != SignatureBlockStatus::Found);
+    file.resize(end - kTableAlignment);
+    Require(ReadBlock(file, kNoFailingRead, reads).status != SignatureBlockStatus::Found);
+}
+
+void CheckProgram(const std::vector<uint8_t>& file, size_t failingRead) {
+    size_t reads = 0;
+    const PeSignatureBlock block = ReadBlock(file, kNoFailingRead, reads);
+    if (reads > 0) {
+        CheckFailingRead(file, failingRead % reads);
+    }
     if (block.status != SignatureBlockStatus::Found) {
         Require(block.pkcs7.empty());
         return;
@@ -52,6 +85,7 @@
     // The table's 8-byte entry header comes before it, the headers before that.
     Require(block.pkcs7.size() + 8 + 0x40 <= file.size());
     Require(ClosesTheFile(file, block.pkcs7));
+    CheckMovedEnd(file);
     ParseAuthenticodeSignature(block.pkcs7);
 }
 
@@ -63,7 +97,7 @@
     }
     const std::vector<uint8_t> rest(data + 1, data + size);
     if (data[0] & 1) {
-        CheckProgram(rest);
+        CheckProgram(rest, data[0] >> 1);
         return 0;
     }
     // Any answer will do; the sanitizers watch the walk through the content.
